The network tests cannot say which object an operation reached. Two nodes that receive the same epoch leave identical entries, so a skipped node, a repeated node or a wrong order goes unnoticed. Reloading checks only how many objects are destroyed, failed loads check only that the counts are zero, and the text saved from a non-empty network is not checked directly. The tests should pin down which nodes and links are reached, and in what order, for epochs, destruction, saving, reloading and failed loads, so that a regression in array order or ownership shows up.

The tests record what happens to nodes and links in the shared `events` list, and most of what they can prove depends on what an entry contains. A destruction entry holds the object's id, but an epoch entry holds only the argument of `Epoch`. The comment above the list even promises "epoch node <id>", which is not what the recording classes write. That mismatch is the root of the weakness.

Take a chain of two nodes with ids 11 and 12 and a link with id 8, and call `Epoch(4)`. Today the list becomes "epoch node 4", "epoch node 4", "epoch link 4". If the network reached node 12 before node 11, or reached node 11 twice and skipped node 12, the list would be the same and the test would still pass. Yet `Base_Network` promises array order for this call.

I therefore put both facts in each entry: the epoch number and the id. The same call then gives "epoch 4 node 11", "epoch 4 node 12", "epoch 4 link 8". A reversed walk or a repeated node produces a different list. The argument stays in the text because the test must still prove that the network passes it on unchanged.

The expected list should come from the network itself, since absolute ids depend on how many objects exist before the test runs. The destruction test already builds its list that way, with one loop over the nodes and one over the links. An epoch makes the same walk with a different prefix, so a single helper, `Walk_Events`, can serve both. It takes the prefix as an argument: empty for destruction and "epoch 4 " for this epoch.

A helper that reads `Node_Count()` and `Link_Count()` could hide a network that builds nothing, because an empty list equals another empty list. For that reason the destruction and epoch tests also check the number of entries, which is 2 * n - 1 for a chain of n nodes. I run both on several lengths, including a chain of one node with no link, since that length leaves the link walk with nothing to visit.

Saving and loading need a second kind of comparison, because the objects' contents matter there and not only their ids. A round trip proves that loading undoes saving, but both sides could agree on a wrong order and still succeed. I want one test that reads the saved text directly: the two counts, then the node records, then the link records. The order inside a record is known from the class contracts: id, value count, values, error count and errors for a node, and id, value count and values for a link.

`Record_Numbers` produces that sequence from the live objects. The save test reads the text back as plain numbers and compares the two sequences. Parsing numbers is better than comparing strings here, because the checks should not depend on which whitespace separates the fields. The read loop would also stop quietly at a word, so the test requires that it stopped at the end of the text.

Values left at zero would make the comparison weak, since swapped zeros look the same. Before saving, every value and error term gets its own number, starting at 0.125 and rising by 0.25. With 2 values and 1 error per node, a three-node chain gives the first node 0.125, 0.375 and 0.625, and its two links end up with 2.375 and 2.625. None of these is an integer, so none can be mistaken for an id or a count. They are also exact in binary, so comparing with equality is safe after a trip through text.

The load test then checks a freshly loaded chain in three ways. Its record numbers must equal those of the saved network, each link must join the node at its own position to the next one, and an epoch after loading must visit the objects in array order. The last check matters because loading replaces the ids, so I compute its expectation from the loaded network. Only `loaded` receives the epoch, so the equal ids in `saved` cannot confuse the result.

The reload check currently requires five events. Five is the right number for three nodes and two links, but five entries could also be the wrong objects, or one object logged twice. I take the expected list from the network just before the second load and compare it with what the load logs. The count stays, because it states the size independently of the helper. I also compare the contents after the second load with those of the saved network, which shows that the replacement is complete as well as the release.

Failed loads have a related gap. The two zero counts show that the network has forgotten its old structure, but a leak would give the same zeros. Clearing the events after the chain exists and before the load lets the test see which objects are really destroyed. The old nodes and link have to go first, because the builder stores new arrays in the same members.

Some failures occur after a fresh structure exists, and that structure has to be released too. For the text "2 1 5 2 0 0 1 0  6 2 0 0 1 0  7 1", the error names a link record, so two new nodes and one new link have been built by then. The load should log six destructions: three old and three new. The cases that fail while reading the counts, while judging them or while building create nothing, so they should log three. I give each case the number of objects it builds, with zero as the default, so the cases that build nothing can stay as they are.

I compare only the old part of that list by id. The new objects may already carry ids from the file, or may still carry ticket ids, depending on how far the load got. Writing those ids into the table would tie the test to a detail it does not need, while the total count is enough to reveal a leaked fresh object. I also avoid loading again into a network after a failure, because the class says that such a network is only safe to destroy.

The recording objects keep logging when a local network goes out of scope, and several tests now create networks inside loops. Each iteration therefore has to clear the list after construction and before the measured action, and the explanation at the top should speak of a scope instead of a test. The production classes need no change for any of this. I expect the checks to hold as they stand, since they follow from the documented order of destruction, epochs and records, but they still have to be run.

@@ -2,9 +2,11 @@
  * Tests how Base_Network builds, runs, prints, saves, loads and destroys its nodes and links.
  * Chain_Network supplies the wiring, and its recording nodes and links append to the shared events
  * list when they are destroyed or receive Epoch. A network that is a local variable is destroyed
- * after the last statement of its test and logs then, so a test that compares events must clear
- * the list just before the action it measures. The load tests feed text through streams and check
- * both the structure and the reported error.
+ * after the last statement of its scope and logs then, so a test that compares events must clear
+ * the list just before the action it measures. An entry names its object by id, so comparing the
+ * list with Walk_Events checks which objects were reached and in which order; Record_Numbers does
+ * the same for the numbers that the objects hold. The load tests feed text through streams and
+ * check both the structure and the reported error.
  */
 #include "core/base_network.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What the recording objects saw, in order: "node <id>" / "link <id>" for destruction, "epoch node <id>" ...
+// What the recording objects saw, in order: "node <id>" / "link <id>" for destruction,
+// "epoch <n> node <id>" / "epoch <n> link <id>" for Epoch(n).
 std::vector<std::string> events;
 
 class Recording_Node : public Neurone_Sur_Un_Reseau {
@@ -28,15 +31,15 @@
   Recording_Node() : Neurone_Sur_Un_Reseau(2, 1) {}
   // The id is read in the derived destructor, while the base part that holds it still exists.
   ~Recording_Node() override { events.push_back("node " + std::to_string(id)); }
-  // Logs the argument and not the node's id, so two nodes in one epoch leave identical entries.
-  void Epoch(int n) override { events.push_back("epoch node " + std::to_string(n)); }
+  // Logs the argument and the node's id, so two nodes in one epoch leave different entries.
+  void Epoch(int n) override { events.push_back("epoch " + std::to_string(n) + " node " + std::to_string(id)); }
 };
 
 class Recording_Link : public Lien_Sur_Un_Reseau {
  public:
   Recording_Link() : Lien_Sur_Un_Reseau(1) {}
   ~Recording_Link() override { events.push_back("link " + std::to_string(id)); }
-  void Epoch(int n) override { events.push_back("epoch link " + std::to_string(n)); }
+  void Epoch(int n) override { events.push_back("epoch " + std::to_string(n) + " link " + std::to_string(id)); }
 };
 
 // A chain: node i links to node i + 1; builds any node count with link_count = node_count - 1.
@@ -67,6 +70,55 @@
     }
   }
 };
+
+// The entries that one walk over the network's objects leaves: every node, then every link, in array
+// order. The prefix is "" for destruction and "epoch <n> " for Epoch(n).
+std::vector<std::string> Walk_Events(const Base_Network& network, const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < network.Node_Count(); ++i) {
+    entries.push_back(prefix + "node " + std::to_string(network.Node_At(i)->Id()));
+  }
+  for (int i = 0; i < network.Link_Count(); ++i) {
+    entries.push_back(prefix + "link " + std::to_string(network.Link_At(i)->Id()));
+  }
+  return entries;
+}
+
+// Gives each value and error term of the network a number of its own: 0.125, 0.375, 0.625 and so on.
+// None is an integer, so none can pass for an id or a count, and all are exact in a double.
+void Fill_With_Distinct_Numbers(Base_Network& network) {
+  double next = 0.125;
+  for (int i = 0; i < network.Node_Count(); ++i) {
+    Neurone_Sur_Un_Reseau& node = *network.Node_At(i);
+    for (int j = 0; j < node.Value_Set_Size(); ++j, next += 0.25) node.MAJ_Valeur(next, j);
+    for (int j = 0; j < node.Error_Set_Size(); ++j, next += 0.25) node.MAJ_Valeur_Sortie(next, j);
+  }
+  for (int i = 0; i < network.Link_Count(); ++i) {
+    Lien_Sur_Un_Reseau& link = *network.Link_At(i);
+    for (int j = 0; j < link.Get_Set_Size(); ++j, next += 0.25) link.MAJ_Valeur(next, j);
+  }
+}
+
+// The numbers of the network's records in the order in which a saved file holds them: id, value count,
+// values, error count and errors of each node, then id, value count and values of each link.
+std::vector<double> Record_Numbers(const Base_Network& network) {
+  std::vector<double> numbers;
+  for (int i = 0; i < network.Node_Count(); ++i) {
+    Neurone_Sur_Un_Reseau& node = *network.Node_At(i);
+    numbers.push_back(node.Id());
+    numbers.push_back(node.Value_Set_Size());
+    for (int j = 0; j < node.Value_Set_Size(); ++j) numbers.push_back(node.Recup_Valeur(j));
+    numbers.push_back(node.Error_Set_Size());
+    for (int j = 0; j < node.Error_Set_Size(); ++j) numbers.push_back(node.Get_Error(j));
+  }
+  for (int i = 0; i < network.Link_Count(); ++i) {
+    Lien_Sur_Un_Reseau& link = *network.Link_At(i);
+    numbers.push_back(link.Id());
+    numbers.push_back(link.Get_Set_Size());
+    for (int j = 0; j < link.Get_Set_Size(); ++j) numbers.push_back(link.Recup_Valeur(j));
+  }
+  return numbers;
+}
 
 TEST(BaseNetworkTest, IsNotCopyable) {
   EXPECT_FALSE(std::is_copy_constructible_v<Base_Network>);
@@ -103,23 +155,28 @@
 }
 
 TEST(BaseNetworkTest, DestroysNodesThenLinksEachOnce) {
-  std::vector<std::string> expected;
-  {
-    Chain_Network network(3);
-    // The ids are collected while the objects are alive; the inner scope then destroys the network
-    // before the comparison. Clearing last means that only the destruction is recorded.
-    for (int i = 0; i < 3; ++i) expected.push_back("node " + std::to_string(network.Node_At(i)->Id()));
-    for (int i = 0; i < 2; ++i) expected.push_back("link " + std::to_string(network.Link_At(i)->Id()));
+  for (int n : {1, 3, 6}) {
+    std::vector<std::string> expected;
+    {
+      Chain_Network network(n);
+      // The ids are collected while the objects are alive; the inner scope then destroys the network
+      // before the comparison. Clearing last means that only the destruction is recorded.
+      expected = Walk_Events(network, "");
+      events.clear();
+    }
+    EXPECT_EQ(static_cast<int>(events.size()), 2 * n - 1);
+    EXPECT_EQ(events, expected) << n << " nodes";
+  }
+}
+
+TEST(BaseNetworkTest, EpochReachesNodesThenLinks) {
+  for (int n : {1, 2, 6}) {
+    Chain_Network network(n);
     events.clear();
-  }
-  EXPECT_EQ(events, expected);
-}
-
-TEST(BaseNetworkTest, EpochReachesNodesThenLinks) {
-  Chain_Network network(2);
-  events.clear();
-  network.Epoch(4);
-  EXPECT_EQ(events, (std::vector<std::string>{"epoch node 4", "epoch node 4", "epoch link 4"}));
+    network.Epoch(4);
+    EXPECT_EQ(static_cast<int>(events.size()), 2 * n - 1);
+    EXPECT_EQ(events, Walk_Events(network, "epoch 4 ")) << n << " nodes";
+  }
   events.clear();
 }
 
@@ -131,6 +188,49 @@
   network.Node_At(1)->Print(parts);
   EXPECT_EQ(whole.str(), parts.str());
   EXPECT_NE(whole.str().find("   Out Link ID: "), std::string::npos);
+  events.clear();
+}
+
+TEST(BaseNetworkTest, SaveWritesTheCountsThenTheRecordsInArrayOrder) {
+  Chain_Network network(3);
+  Fill_With_Distinct_Numbers(network);
+  std::stringstream file;
+  network.Save_Nodes_Links(file);
+
+  std::vector<double> written;
+  double number;
+  while (file >> number) written.push_back(number);
+  // The loop must have stopped at the end of the text and not at something that is no number.
+  EXPECT_TRUE(file.eof());
+  std::vector<double> expected = {3, 2};
+  const std::vector<double> records = Record_Numbers(network);
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(written, expected);
+  events.clear();
+}
+
+TEST(BaseNetworkTest, LoadGivesEachObjectTheRecordAtItsPosition) {
+  for (int n : {1, 3, 6}) {
+    Chain_Network saved(n);
+    Fill_With_Distinct_Numbers(saved);
+    std::stringstream file;
+    saved.Save_Nodes_Links(file);
+
+    Chain_Network loaded;
+    loaded.Load_Nodes_Links(file);
+    ASSERT_TRUE(loaded.Load_Ok()) << loaded.Load_Error();
+    ASSERT_EQ(loaded.Node_Count(), n);
+    ASSERT_EQ(loaded.Link_Count(), n - 1);
+    EXPECT_EQ(Record_Numbers(loaded), Record_Numbers(saved)) << n << " nodes";
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_EQ(loaded.Link_At(i)->In_Node(), loaded.Node_At(i));
+      EXPECT_EQ(loaded.Link_At(i)->Out_Node(), loaded.Node_At(i + 1));
+    }
+    // The objects now carry the ids of the file, and an epoch still follows their positions.
+    events.clear();
+    loaded.Epoch(2);
+    EXPECT_EQ(events, Walk_Events(loaded, "epoch 2 ")) << n << " nodes";
+  }
   events.clear();
 }
 
@@ -162,12 +262,15 @@
   // Rewinding lets the same text be read again; clear() comes first because a stream in a failed
   // state refuses to seek.
   file.seekg(0);
+  const std::vector<std::string> first_load = Walk_Events(loaded, "");
   events.clear();
   loaded.Load_Nodes_Links(file);
   EXPECT_TRUE(loaded.Load_Ok());
   // The 3 nodes and 2 links of the first load are each logged once; the new objects log nothing
   // when they are created.
   EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events, first_load);
+  EXPECT_EQ(Record_Numbers(loaded), Record_Numbers(saved));
   events.clear();
 }
 
@@ -175,6 +278,8 @@
   struct Case {
     const char* text;
     const char* error_part;
+    // How many nodes and links the load builds before it fails; it has to destroy them as well.
+    unsigned built = 0;
   };
   const Case cases[] = {
       {"", "expected the node count, but the file ends"},
@@ -182,16 +287,18 @@
       {"-1 0", "negative counts"},
       {"3 1                               ", "cannot be built"},
       {"1000000 999999 1 2", "too short"},
-      {"2 1 5 2 0 0 1 0  6 2 0 0 1 0  7 1", "link record 0: expected a link value"},
-      {"2 1 5 1 0 1 0  6 2 0 0 1 0  7 1 0.5", "node record 0: a BASE_NODE needs at least 2 values and 1"},
-      {"2 1 5 2 0 0 1 0  6 2 0 0 1 0  7 0", "link record 0: a BASE_LINK needs at least 1 values"},
-      {"2 1 5 2 0 0 1 0  6 2 0 0 x 0  7 1 0.5", "node record 1: expected the error count (an integer)"},
+      {"2 1 5 2 0 0 1 0  6 2 0 0 1 0  7 1", "link record 0: expected a link value", 3},
+      {"2 1 5 1 0 1 0  6 2 0 0 1 0  7 1 0.5", "node record 0: a BASE_NODE needs at least 2 values and 1", 3},
+      {"2 1 5 2 0 0 1 0  6 2 0 0 1 0  7 0", "link record 0: a BASE_LINK needs at least 1 values", 3},
+      {"2 1 5 2 0 0 1 0  6 2 0 0 x 0  7 1 0.5", "node record 1: expected the error count (an integer)", 3},
   };
   for (const Case& c : cases) {
     // Starts with two nodes and a link, so the zero counts checked below show that a failed load
     // drops the old structure too instead of keeping it.
     Chain_Network network(2);
+    const std::vector<std::string> old_structure = Walk_Events(network, "");
     std::istringstream in(c.text);
+    events.clear();
     network.Load_Nodes_Links(in);
     EXPECT_FALSE(network.Load_Ok()) << c.text;
     // The load must also put the stream into a failed state, so a caller that looks only at the
@@ -201,6 +308,11 @@
                                                                           << network.Load_Error();
     EXPECT_EQ(network.Node_Count(), 0);
     EXPECT_EQ(network.Link_Count(), 0);
+    // Zero counts alone would also hide a leak. The old objects are destroyed first, because the
+    // builder stores its new arrays in the same members; the objects of the failed load follow.
+    EXPECT_EQ(events.size(), old_structure.size() + c.built) << c.text;
+    events.resize(old_structure.size());
+    EXPECT_EQ(events, old_structure) << c.text;
   }
   events.clear();
 }
